The window tests say nothing about clicking the wire tool on a point where two wires meet. Such a click should turn a joined four-way meeting into a crossing and back, yet a broken click would go unnoticed here. We want mouse-driven cases for this: each switch is one undoable change, and three-way meetings and meetings next to a crossing stay joined. While the circuit runs, crossed wires must carry separate signals and joined ones a common signal. A wire-tool click on a wire's plain end must also count as no edit. Existing checks stay as they are.

The opening comment of this test file lists what is driven through the mouse: drawing, placing, erasing, hover feedback, the pop-up, undo and redo, and run mode. Crossings are absent from that list, and the neighbouring slots for wire steps, presses without effect and eraser strokes do not name them either. The editing rules do define the gesture. ToggleCrossing turns a joined meeting of four directions into a crossing and a crossing back into a joined meeting, and it refuses to make a crossing beside another crossing.

The rule itself is a pure grid function, so it could be tested without a window. What such a test would miss is the route from a press on the surface to the rule, and from there to the undo history and the status word. That route is this file's job, so I want clicks on Image3 and checks on the document, not direct calls of ToggleCrossing.

These cases need wires several nodes long. WireStep takes only steps of exactly one node, so a drag has to name every node on the way, and spelling out each pixel would bury the geometry of a test. I add a small helper, DrawWire, which takes two end nodes in one row or column and hands the pixels of all nodes between them to Drag. The step comes from qBound on the differences, so it also works upwards and to the left. Its loop ends when both nodes share a row or a column, and the comment states that condition.

The first case draws a row from (2,4) to (8,4) and a column from (5,2) to (5,7). Node (5,4) owns a segment to the east and one to the south, and four directions meet there, so its code is JunctionES. One click must make it Crossing, and a second click must make it JunctionES again. With the present tests, a window that ignored both clicks would pass, because no check looks at such a node. With the new case it fails at the first comparison with Crossing.

The same case pins the bookkeeping. The document is saved before the first click, so "Изменено" afterwards can only come from that click. UndoCount has to grow by one per click. Undo then has to walk back through Crossing to JunctionES, and a redo has to bring Crossing back. This catches a toggle that alters the grid but never reaches CommitGesture.

The second case is about refusals. Two neighbouring columns meet one row at (5,4) and (6,4), and a branch drawn up from (8,6) ends on the row at (8,4). All three nodes carry JunctionES, although only two directions pass straight through at (8,4). The code alone therefore cannot tell a three-way meeting from a four-way one, which makes (8,4) a useful input. Once (5,4) is a crossing, clicks on (6,4) and (8,4) must leave both codes and the undo count alone. After (5,4) is joined again, the click on (6,4) must succeed, which shows that the crossing next to it was the reason for the refusal.

The third case shows what a crossing means to the user. A source at (1,4) feeds the row, and a source at (3,1) feeds the column through a short bend. The bend lets both sources feed a wire to their east, so the case does not also depend on how a source feeds a wire below it. With the wires crossed and the row's source switched on in run mode, (7,4) must hold Signal1 and (5,6) must hold Signal0. With the wires joined, both nodes must hold Signal1, because the larger signal value wins on a wire.

I read the signals at (7,4) and (5,6), not at the crossing itself. SignalGrid keeps one value per node, so the value at a node where two separate lines pass is probably an implementation detail. While the circuit runs, a click on (5,4) must also leave the crossing as it is and add no undo step. I expect this because run mode is meant to lock editing.

The existing case for presses that change nothing starts with the lamp tool on the wire at (1,1). The wire tool is still chosen just before that, since the wire has only just been drawn. A plain click on (1,1) fits there, because the end of a single wire is no meeting point. The checks at the end of that case, on the codes, the undo count and the saved state, then cover this click as well.

All expectations follow from the documented grid rules and signal values, and no existing check is loosened. The point I rely on without a direct statement is that the window passes a wire-tool press without Shift to ToggleCrossing. The comment on that function speaks of a wire-tool click, so this is probably so. I also extend the opening comment to mention crossing wires, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The drawing surface driven by mouse events as a user gives them: drawing,
-// placing, erasing, the hover feedback, the object pop-up, undo and redo,
-// and run mode with its locks and source clicks.
+// placing, crossing wires, erasing, the hover feedback, the object pop-up,
+// undo and redo, and run mode with its locks and source clicks.
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
@@ -52,6 +52,16 @@
     for (const QPoint& p : pixels) Move(w, p, mods);
     QTest::mouseRelease(Inside(w).Image3, Qt::LeftButton, mods, pixels.back());
 }
+// A drag node by node between two nodes of one row or one column.
+void DrawWire(Tmain& w, QPoint from, QPoint to) {
+    const QPoint step(qBound(-1, to.x() - from.x(), 1), qBound(-1, to.y() - from.y(), 1));
+    QList<QPoint> pixels{Pixel(from.x(), from.y())};
+    for (QPoint node = from; node != to;) {
+        node += step;
+        pixels << Pixel(node.x(), node.y());
+    }
+    Drag(w, pixels);
+}
 void Key(Tmain& w, Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&w, key, mods); }
 
 std::int32_t Code(const Tmain& w, int x, int y) { return w.Document().Cells().at(x, y); }
@@ -93,6 +103,9 @@
     void sourceWireLampRunAndSwitch();
     void wireStepsFollowThePointerNodeByNode();
     void pressesThatChangeNothingAreNoEdit();
+    void clickOnAMeetingPointCrossesAndJoins();
+    void threeWayAndNeighbouringMeetingsStayJoined();
+    void crossedWiresCarryTheirOwnSignals();
     void eraserStrokeIsOneUndoStep();
     void hoverShowsNodeNameAndMarker();
     void popupOffersWhatTheNodeAllows();
@@ -188,6 +201,7 @@
     Drag(*w, {Pixel(1, 1), Pixel(2, 1)});
     MarkSaved(*w);
     const int undo = w->Document().UndoCount();
+    Click(*w, 1, 1);  // the wire tool on a wire's end, no meeting point
     Key(*w, Qt::Key_3);
     Click(*w, 1, 1);  // a lamp on a wire
     Key(*w, Qt::Key_7);
@@ -199,6 +213,75 @@
     QCOMPARE(CodesAt(*w, {{3, 0}, {1, 1}, {1, 2}}), (Codes{Empty, WireE, Empty}));
     QCOMPARE(w->Document().UndoCount(), undo);
     QCOMPARE(StatusWord(*w), QStringLiteral("Сохранено"));
+}
+
+void MainformEditingTest::clickOnAMeetingPointCrossesAndJoins() {
+    auto w = ShownWindow();
+    auto ui = Inside(w);
+    DrawWire(*w, {2, 4}, {8, 4});
+    DrawWire(*w, {5, 2}, {5, 7});
+    QCOMPARE(Code(*w, 5, 4), JunctionES);
+    MarkSaved(*w);
+    const int undo = w->Document().UndoCount();
+    Click(*w, 5, 4);
+    QCOMPARE(Code(*w, 5, 4), Crossing);
+    QCOMPARE(w->Document().UndoCount(), undo + 1);
+    QCOMPARE(StatusWord(*w), QStringLiteral("Изменено"));
+    Click(*w, 5, 4);
+    QCOMPARE(Code(*w, 5, 4), JunctionES);
+    QCOMPARE(w->Document().UndoCount(), undo + 2);
+    ui.Undo1->trigger();
+    QCOMPARE(Code(*w, 5, 4), Crossing);
+    ui.Undo1->trigger();
+    QCOMPARE(Code(*w, 5, 4), JunctionES);
+    ui.Rendo1->trigger();
+    QCOMPARE(Code(*w, 5, 4), Crossing);
+}
+
+void MainformEditingTest::threeWayAndNeighbouringMeetingsStayJoined() {
+    auto w = ShownWindow();
+    DrawWire(*w, {2, 4}, {10, 4});
+    DrawWire(*w, {5, 2}, {5, 6});
+    DrawWire(*w, {6, 2}, {6, 6});
+    DrawWire(*w, {8, 6}, {8, 4});  // a branch: three directions only
+    QCOMPARE(CodesAt(*w, {{5, 4}, {6, 4}, {8, 4}}), (Codes{JunctionES, JunctionES, JunctionES}));
+    Click(*w, 5, 4);
+    const int undo = w->Document().UndoCount();
+    Click(*w, 6, 4);
+    Click(*w, 8, 4);
+    QCOMPARE(CodesAt(*w, {{5, 4}, {6, 4}, {8, 4}}), (Codes{Crossing, JunctionES, JunctionES}));
+    QCOMPARE(w->Document().UndoCount(), undo);
+    // With the first meeting joined again its neighbour may cross.
+    Click(*w, 5, 4);
+    Click(*w, 6, 4);
+    QCOMPARE(CodesAt(*w, {{5, 4}, {6, 4}, {8, 4}}), (Codes{JunctionES, Crossing, JunctionES}));
+    QCOMPARE(w->Document().UndoCount(), undo + 2);
+}
+
+void MainformEditingTest::crossedWiresCarryTheirOwnSignals() {
+    auto w = ShownWindow();
+    DrawWire(*w, {2, 4}, {8, 4});
+    DrawWire(*w, {4, 1}, {5, 1});
+    DrawWire(*w, {5, 1}, {5, 7});
+    Click(*w, 5, 4);
+    Key(*w, Qt::Key_2);
+    Click(*w, 1, 4);
+    Click(*w, 3, 1);
+    Key(*w, Qt::Key_1);
+    Key(*w, Qt::Key_F9);
+    Click(*w, 1, 4);  // switches the row's source on
+    QCOMPARE(w->Document().Signals().at(7, 4), Signal1);
+    QCOMPARE(w->Document().Signals().at(5, 6), Signal0);
+    const int undo = w->Document().UndoCount();
+    Click(*w, 5, 4);  // running, the crossing is locked
+    QCOMPARE(Code(*w, 5, 4), Crossing);
+    QCOMPARE(w->Document().UndoCount(), undo);
+
+    Key(*w, Qt::Key_F9);
+    Click(*w, 5, 4);
+    Key(*w, Qt::Key_F9);
+    QCOMPARE(w->Document().Signals().at(7, 4), Signal1);
+    QCOMPARE(w->Document().Signals().at(5, 6), Signal1);  // joined: "1" wins
 }
 
 void MainformEditingTest::eraserStrokeIsOneUndoStep() {
